The tests for `CheckDocumentFile` say too little about how a file is refused. When the desktop's MIME type is the reason, they check only that the answer is FALSE. A wrong last error or a second call of a desktop program would go unnoticed there. Please have these refusals checked for access denied and for exactly one desktop call. A refusal that must come before any desktop program should name the file that broke the rule. Also cover `IsRunnableDocumentType` directly, a few more ordinary document types, and a symbolic link whose target is missing.

`CheckDocumentFile` promises two things when it refuses a file: it returns FALSE, and it leaves a last error that says why. The loop over `cases` checks both, because it clears the last error, calls the function and compares the result with `ERROR_ACCESS_DENIED`. The loop over MIME types does not. It sets `mime-type` in the stubs and expects FALSE, and nothing looks at the last error afterwards.

That matters because the type refusal takes a different route from the others. The file opens, its bytes look harmless, and only the answer from `xdg-mime` turns the verdict. It is probably a separate return in the implementation, so it is a place where setting the last error could be forgotten. The header documents `ERROR_ACCESS_DENIED` for anything the desktop would run, so I can expect that value without assuming anything new.

Take `notes.txt` with the text `echo hello` and the reported type `application/x-shellscript`. Under the present lines, a FALSE with last error 0 passes, and so does a FALSE with last error 2, which would wrongly say that the file is missing. With the sharper check, the same input has to give FALSE, last error 5 and one more entry in the stub log. Any other combination fails and prints the values it found.

The number of calls is the second gap. The loop over `cases` is followed by one check that `Calls()` is empty, which proves that no refusal there started a program. When it fails, however, it does not say which of the files was responsible. For refusals by type there is no count at all, so a second query after a runnable answer would slip through. An accepted file is documented here as costing one query, and a refusal by type needs that same single query.

I could add an `EXPECT_EQ` on the last error to the type loop and stop there. That would repeat the sequence of clearing, calling and comparing a fourth time, and it would still leave the calls uncounted. A fixture member that does the whole sequence fits better, since the fixture already owns `m_stubs`. It takes the expected error, the expected number of calls and the path. I have it return a `testing::AssertionResult` so that a failure is reported at the line of the test that asked, with the path, the answer, the last error and the call count in one message.

The order inside that member needs care. It counts the calls first, then clears the last error, runs the check and stores `GetLastError()` at once. Only then does it read the stub log again, because reading a file might change the last error and spoil the value. It counts the entries of every stub and not only those of `xdg-mime`, so a stray start of `xdg-open` or `lp` would count as well. The existing `Calls().empty()` checks stay as they are, because they still sum up the whole test.

The runnable types move into a named array, because two tests now need the same list. Beside it goes a short list of document types: `text/plain`, `image/tiff` and `application/pdf`. The type loop then has a counterpart in which the same `notes.txt` passes under each of these. With `application/pdf` reported, for example, the present lines have no expectation in this test, since they try only `text/plain` as an accepted type. The new ones expect TRUE. This guards against a rule that grows too broad, for instance one that matches on the `application/` prefix.

`IsRunnableDocumentType` is declared in the same header as a function of its own, so it deserves a direct check. The test through `CheckDocumentFile` needs a file, a stub and a process, and when it fails it does not tell whether the type rule or the handling of the answer is at fault. Running both lists through the function separates the two causes. I keep to types that are plainly on one side or the other, and I leave out generic ones such as `application/octet-stream`, because the header does not settle them.

Since the type test now makes several calls, it can also state what those calls are. The stub logs each call as the program name and its arguments joined with `|`, so every entry should begin with `xdg-mime|query|filetype|`. I compare only this prefix. What follows it is the file argument, and its exact form is the implementation's business, so I do not want the test to fix it.

The last case belongs to the test of file kinds. It has a link to an existing `target.tif`, but a link whose target is missing is the more telling input. The header says that the path is looked at before it is opened and that a symbolic link is no regular file, so `dangling.tif` has to give `ERROR_ACCESS_DENIED` with no calls. Code that followed the link would find nothing and most likely report `ERROR_FILE_NOT_FOUND`, which is what `missing.tif` rightly gives. Having both in one test pins down that difference.

The empty path keeps its bare FALSE, because the header does not say clearly which of the system's codes it should leave. The comment at the top of the file speaks of refusals that come before a program is started, so it should also mention the cost of a refusal by type. No check is loosened: each one that moves into the fixture member still requires FALSE and the same error value, and it gains the call count.

@@ -3,7 +3,8 @@
  * accepts, which it refuses and with what last error. The fixture writes the sample files and
  * holds stubs for the desktop's command-line programs, so a test can choose the MIME type that
  * comes back and see which programs were called. Refusals by name, content or kind of file have to
- * come before such a program is started.
+ * come before such a program is started, and a refusal by the reported type has to cost one call
+ * of xdg-mime.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Types the desktop would run, and types of ordinary documents.
+const char* const kRunnableTypes[] = {"application/x-shellscript", "application/x-desktop",
+                                      "application/x-ms-dos-executable",
+                                      "application/x-sharedlib"};
+const char* const kDocumentTypes[] = {"text/plain", "image/tiff", "application/pdf"};
+
 class DocumentFileTest : public testing::Test {
 protected:
     std::string File(const std::string& name, const std::string& bytes, mode_t mode = 0644)
@@ -28,6 +35,23 @@
         WriteWholeFile(path, bytes);
         chmod(path.c_str(), mode);
         return path;
+    }
+
+    // Whether the file is refused with this last error after exactly this many calls of the
+    // desktop's programs.
+    testing::AssertionResult RefusedWith(DWORD error, size_t calls, const std::string& path)
+    {
+        const size_t before = m_stubs.Calls().size();
+        SetLastError(0);
+        const BOOL accepted = CheckDocumentFile(path.c_str());
+        // Taken before the log is read again, which may change it.
+        const DWORD lastError = GetLastError();
+        const size_t made = m_stubs.Calls().size() - before;
+        if (!accepted && lastError == error && made == calls)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << (accepted ? " accepted" : " refused") << ", last error " << lastError
+               << " (expected " << error << "), calls " << made << " (expected " << calls << ")";
     }
 
     CTempDirectory m_files;
@@ -62,9 +86,7 @@
         {"HARMLESS.DESKTOP", "just text"},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_FALSE(CheckDocumentFile(File(c.name, c.bytes, 0644).c_str())) << c.name;
-        EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError()) << c.name;
+        EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, 0, File(c.name, c.bytes, 0644)));
     }
     // None of them reached the desktop's programs.
     EXPECT_TRUE(m_stubs.Calls().empty());
@@ -75,13 +97,25 @@
     // The text has no #! line, so only the type that the stub reports can cause the refusals; the
     // same file passes again as text/plain.
     const std::string path = File("notes.txt", "echo hello\n");
-    for (const char* type : {"application/x-shellscript", "application/x-desktop",
-                             "application/x-ms-dos-executable", "application/x-sharedlib"}) {
+    for (const char* type : kRunnableTypes) {
         m_stubs.Set("mime-type", std::string(type) + "\n");
-        EXPECT_FALSE(CheckDocumentFile(path.c_str())) << type;
+        EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, 1, path)) << type;
     }
-    m_stubs.Set("mime-type", "text/plain\n");
-    EXPECT_TRUE(CheckDocumentFile(path.c_str()));
+    for (const char* type : kDocumentTypes) {
+        m_stubs.Set("mime-type", std::string(type) + "\n");
+        EXPECT_TRUE(CheckDocumentFile(path.c_str())) << type;
+    }
+    // The check only asks for types; it opens and prints nothing itself.
+    for (const std::string& call : m_stubs.Calls())
+        EXPECT_EQ(0u, call.rfind("xdg-mime|query|filetype|", 0)) << call;
+}
+
+TEST(DocumentTypeTest, RunnableTypesAreToldFromDocumentTypes)
+{
+    for (const char* type : kRunnableTypes)
+        EXPECT_TRUE(IsRunnableDocumentType(type)) << type;
+    for (const char* type : kDocumentTypes)
+        EXPECT_FALSE(IsRunnableDocumentType(type)) << type;
 }
 
 TEST_F(DocumentFileTest, OnlyRegularFilesQualifyAndAFifoDoesNotHang)
@@ -94,14 +128,12 @@
     ASSERT_EQ(0, symlink(File("target.tif", "II*\0").c_str(), link.c_str()));
     const std::string directory = m_files.File("folder.tif");
     ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
-    for (const std::string& path : {fifo, link, directory}) {
-        SetLastError(0);
-        EXPECT_FALSE(CheckDocumentFile(path.c_str())) << path;
-        EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError()) << path;
-    }
-    SetLastError(0);
-    EXPECT_FALSE(CheckDocumentFile(m_files.File("missing.tif").c_str()));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    // The link itself is what counts, so a missing target does not make it a missing file.
+    const std::string dangling = m_files.File("dangling.tif");
+    ASSERT_EQ(0, symlink(m_files.File("nowhere.tif").c_str(), dangling.c_str()));
+    for (const std::string& path : {fifo, link, directory, dangling})
+        EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, 0, path));
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, 0, m_files.File("missing.tif")));
     EXPECT_FALSE(CheckDocumentFile(""));
     EXPECT_TRUE(m_stubs.Calls().empty());
 }
